In the workspace tree, letting go of the left button over a check box counts as a click on it, even when the button went down on the item's label. The box also gives no sign that it is being pressed, so a user cannot see that sliding off would cancel the click. A mouse click should be reported only when it both starts and ends on the same box. The box should look pressed while it is held and the pointer is on it. Pressing any mouse button again before letting go should abandon the click. Keyboard switching stays as it is.

The delegate's editorEvent handles MouseButtonPress, MouseButtonDblClick and MouseButtonRelease in one case block. All three get the same test: the button must be the left one, and CheckRect must contain the position. A press or double click that passes is simply taken by returning true, and a release that passes calls ReportCheck. Nothing records that a press was on the box, so the release is judged on its own position alone.

That is the cause of the false click. Take a box that covers x from 20 to 35 and y from 2 to 17 in the viewport, with the label to its right. The user presses the left button at (60, 10), slides to (28, 10) and lets go. Today the press fails the contains test and returns false, so the view treats it as a press on the row. The release passes the test, and ReportCheck runs. The receiver of itemCheck then changes a box the user never pressed. QAbstractItemView probably passes a release to the delegate only if it lands on the row that was pressed, which limits the problem to one row but does not remove it.

The missing feedback has the same root. A push button or an ordinary check box is drawn sunken while it is held, and it springs back when the pointer leaves, which tells the user that letting go there does nothing. In this tree initStyleOption only adjusts the palette and the enabled state. It cannot do more, because the delegate does not know which box is held.

So the delegate needs to remember the held box. I keep it as a QPersistentModelIndex, because the model can change between press and release: a row inserted above must not make the delegate point at a neighbour, and a removed row should simply leave the index invalid. A second member, m_over, says whether the pointer is currently on that box. A press or double click on an unlocked box stores the index, and a release reports only if the stored index is the row it arrives for and the position is still on the box.

I considered doing all of this inside editorEvent, but that is not enough. A release in another row, on the empty area or outside the widget probably never reaches the delegate for the held row, so the box would stay drawn as pressed. The delegate therefore also becomes an event filter on the tree's viewport. Overriding the mouse handlers of CTreeCtrlM1 would be the other route, but that needs new declarations in the header and would split one gesture between two classes. The filter keeps everything in the delegate, next to CheckRect.

The filter only watches. For the viewport it always returns false, so the view still gets each event and selection is not interfered with. QStyledItemDelegate already uses eventFilter for the editors it creates, so any object other than the viewport has to go on to the base version. I store the viewport pointer when the delegate is constructed, which keeps that comparison from calling into the tree for each event, including events that may arrive while the tree is being destroyed.

The order of the two handlers matters on release. The filter sees the event before the view does, and so before editorEvent. If the filter cleared the held index on every release, editorEvent would find nothing and no click would ever be reported. The filter therefore clears it only when a left release is off the box, and leaves a release on the box to editorEvent. There the index is cleared before ReportCheck is called, because the receiver may change the model, and the delegate's own state should be settled by then.

A normal click gives the same result as before. With the same box, a press at (28, 10) passes the test and stores the index, and the release at (28, 10) reports once. If the pointer goes to (60, 10) in between and comes back, the box is redrawn as not pressed, then as pressed again, and the release still reports. If the release happens at (60, 10), there is no report, as today, but now the box has already shown that. A double click stores the index just as a press does, so the release that follows it still reports.

Some gestures end without a usable release. If another window takes the mouse, the next MouseMove without the left button clears the held index. Any new press on the viewport also clears it first, and editorEvent stores a new one if that press is on a box. This applies to the other buttons too: pressing the right button while the left one holds a box abandons the click. I accept that, because a right press can move the current item, and the view's notion of the pressed row may change with it.

The box can also become locked, or the row disabled, while it is held. In that case editorEvent refuses the release at its first test and returns false. I clear the held index in that branch when it belongs to the row in question, so that a greyed box does not remain drawn as sunken. If a parent is collapsed during the press, CheckBoxRect returns an empty rectangle, which contains no point, so the release counts as off the box.

For the drawing, State_Sunken in the option is enough, because the styles use that flag for a pressed indicator. How strongly it shows depends on the style, and it is worth looking at on each platform. The row has to be repainted whenever the state changes, so the update of the old and new index goes into one small helper. The key handling needs no change, since a key press has no position and no separate release to pair with.

A GUI test should pin down that a press on the label followed by a release at CheckBoxRect(item).center() emits no itemCheck, and that a press and release at the centre emit exactly one. It should also cover sliding off and letting go, which emits none, and sliding off and back, which emits one. The existing GUI test already uses CheckBoxRect, probably to aim complete clicks at the centre of a box, and those should keep working.

@@ -1,8 +1,10 @@
 /*
  * Provides a single-column tree whose check boxes are found by a delegate, while switching them is
  * left to the receiver of itemCheck. The view passes mouse and key events to the delegate's
- * editorEvent; a hit on an unlocked box goes on to ReportCheck, which turns the index into an item
- * and emits the signal. Event handling and CheckBoxRect share CheckRect, so the area that reacts
+ * editorEvent; a key, or a left press and release on the same unlocked box, goes on to ReportCheck,
+ * which turns the index into an item and emits the signal. The delegate also filters the viewport's
+ * events, to notice when the pointer leaves a box that is held down or lets go elsewhere.
+ * Event handling and CheckBoxRect share CheckRect, so the area that reacts
  * is the area reported to callers. CheckBoxRect casts itemDelegate() unchecked, so the delegate
  * set in the constructor must stay in place.
  */
@@ -11,14 +13,19 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
 // Finds the check box as Qt's own delegate does, but reports the hit
-// instead of switching the box.
+// instead of switching the box. A mouse click counts only when it starts
+// and ends on the same box, which is drawn pressed in the meantime.
 class CTreeCheckDelegate : public QStyledItemDelegate {
 public:
-    explicit CTreeCheckDelegate(CTreeCtrlM1* tree) : QStyledItemDelegate(tree), m_tree(tree) {}
+    explicit CTreeCheckDelegate(CTreeCtrlM1* tree)
+        : QStyledItemDelegate(tree), m_tree(tree), m_viewport(tree->viewport()) {
+        m_viewport->installEventFilter(this);
+    }
 
     // Fills a copy of the option from the index, then asks the style. An index without check state
     // data gets no indicator feature and yields an empty rectangle, which contains no point.
@@ -32,6 +39,12 @@
         return style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, widget);
     }
 
+    // True when a press, double click or release is the left button's and lies on the box.
+    bool HitsCheck(const QEvent* event, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const auto* me = static_cast<const QMouseEvent*>(event);
+        return me->button() == Qt::LeftButton && CheckRect(option, index).contains(me->position().toPoint());
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
@@ -42,6 +55,9 @@
         // same role to refuse input.
         if (index.data(CTreeCtrlM1::kCheckLockedRole).toBool())
             option->state &= ~QStyle::State_Enabled;
+        // A held box looks pressed only while letting go would report it.
+        if (m_over && m_held == index)
+            option->state |= QStyle::State_Sunken;
     }
 
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
@@ -49,22 +65,28 @@
         // Returning false leaves the event to the view, so a locked row can still be selected. The
         // base version, which can write a new state into the model, is not called.
         if (!index.data(Qt::CheckStateRole).isValid() || index.data(CTreeCtrlM1::kCheckLockedRole).toBool() ||
-            !(model->flags(index) & Qt::ItemIsEnabled))
+            !(model->flags(index) & Qt::ItemIsEnabled)) {
+            // The box may have been locked while it was held.
+            if (m_held == index)
+                SetHeld({});
             return false;
+        }
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-        case QEvent::MouseButtonRelease: {
-            const auto* me = static_cast<QMouseEvent*>(event);
-            if (me->button() != Qt::LeftButton ||
-                !CheckRect(option, index).contains(me->position().toPoint()))
-                return false;
             // The press and the double click are taken, so that the box
             // does not also open or close the item; the release reports.
-            if (event->type() == QEvent::MouseButtonRelease)
-                m_tree->ReportCheck(index);
+            if (!HitsCheck(event, option, index))
+                return false;
+            SetHeld(index);
             return true;
-        }
+        case QEvent::MouseButtonRelease:
+            if (m_held != index || !HitsCheck(event, option, index))
+                return false;
+            // Let go first: the receiver of the report may change the model.
+            SetHeld({});
+            m_tree->ReportCheck(index);
+            return true;
         case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key != Qt::Key_Space && key != Qt::Key_Select)
@@ -77,8 +99,51 @@
         }
     }
 
+    // Sees the viewport's events before the view does and never takes one.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // The base class filters the events of item editors.
+        if (object != m_viewport)
+            return QStyledItemDelegate::eventFilter(object, event);
+        if (!m_held.isValid())
+            return false;
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            // editorEvent holds a box anew if this press is on one.
+            SetHeld({});
+        } else if (event->type() == QEvent::MouseMove) {
+            const auto* me = static_cast<QMouseEvent*>(event);
+            if (!(me->buttons() & Qt::LeftButton)) {
+                SetHeld({}); // The release never came here.
+            } else if (OverHeld(me) != m_over) {
+                m_over = !m_over;
+                m_tree->update(m_held);
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // A release on the held box is left to editorEvent.
+            const auto* me = static_cast<QMouseEvent*>(event);
+            if (me->button() == Qt::LeftButton && !OverHeld(me))
+                SetHeld({});
+        }
+        return false;
+    }
+
 private:
+    bool OverHeld(const QMouseEvent* event) const {
+        const QRect rect = m_tree->CheckBoxRect(m_tree->itemFromIndex(m_held));
+        return rect.contains(event->position().toPoint());
+    }
+
+    // An invalid index lets go of the box. Both rows concerned are repainted.
+    void SetHeld(const QModelIndex& index) {
+        m_tree->update(m_held);
+        m_held = index;
+        m_over = index.isValid();
+        m_tree->update(index);
+    }
+
     CTreeCtrlM1* m_tree;
+    QWidget* m_viewport;
+    QPersistentModelIndex m_held; // the box the left button went down on
+    bool m_over = false;          // whether the pointer is on that box
 };
 
 CTreeCtrlM1::CTreeCtrlM1(QWidget* parent) : QTreeWidget(parent) {
